A filter loop that comes back to exactly the same machine state can never end, yet bpf_filter keeps running it until the backward-jump limit, which grows with the captured length. Such a run should be rejected with 0 as soon as the repetition is noticed, because every packet pays for those passes.

The only thing that stops a stuck loop at OP_JA is back_jumps_left, which starts at buflen + 1 and drops by one for each jump with a negative k. That limit is sized for loops that advance through the packet, so it is far too generous for a loop that changes nothing. With buflen 1500, a `ja` whose k is -1 jumps to itself 1501 times, and only the next attempt returns 0.

A run depends on pc, A, X and mem alone, since the program, the packet bytes and both lengths stay fixed. If a backward jump is reached with all four equal to an earlier visit, the run must repeat forever, so returning 0 there gives the result that the limit gives today. Refusing such programs in bpf_validate would catch only the obvious shapes, and it could turn away programs that callers install now. Comparing only with the previous backward jump would miss loops that alternate between states. I therefore keep one saved state and refresh it when the jump count is a power of two, so the saved state eventually stays in place long enough for a longer cycle to return to it. Copies are rare, and a loop that advances X normally fails the comparison before memcmp is called.

With the new lines, the self-jump is saved at its first jump and returns 0 at its second. A loop that starts with A at 5 and only negates A before jumping back reaches the jump with -5, 5, -5, 5. The state saved at the second jump matches at the fourth, where the run ends instead of going on to the limit.

The limit has to stay, because a loop that adds 1 to A on each pass does not repeat a state before the limit is reached. Its count now runs upward, but the cut-off point is the same, including for buflen 0, where one backward jump is allowed. Tests should pin down 0 for the self-jump, the alternating loop and the counting loop, and an unchanged result for a loop that walks the packet and returns normally.

@@ -78,7 +78,15 @@
 	uint32_t A = 0, X = 0;
 	uint32_t mem[BPF_MEMWORDS];
 	memset(mem, 0, sizeof mem);
-	uint64_t back_jumps_left = (uint64_t)buflen + 1;
+	const uint64_t max_back_jumps = (uint64_t)buflen + 1;
+	uint64_t back_jumps = 0;
+	/*
+	 * The state at an earlier backward jump.  A run that comes back to it
+	 * repeats itself forever, so it is cut off without using up the limit.
+	 */
+	const struct bpf_insn *seen_pc = nullptr;
+	uint32_t seen_A = 0, seen_X = 0;
+	uint32_t seen_mem[BPF_MEMWORDS] = {};
 	uint32_t v;
 
 #pragma GCC diagnostic push
@@ -160,8 +168,20 @@
 			continue;
 
 		case OP_JA:
-			if ((int32_t)k < 0 && back_jumps_left-- == 0)
-				return 0;
+			if ((int32_t)k < 0) {
+				if (back_jumps++ == max_back_jumps)
+					return 0;
+				if (pc == seen_pc && A == seen_A && X == seen_X &&
+				    memcmp(mem, seen_mem, sizeof mem) == 0)
+					return 0;
+				/* Saved at powers of two, so longer cycles are caught too. */
+				if ((back_jumps & (back_jumps - 1)) == 0) {
+					seen_pc = pc;
+					seen_A = A;
+					seen_X = X;
+					memcpy(seen_mem, mem, sizeof mem);
+				}
+			}
 			pc += (int32_t)k;
 			continue;
 		case OP_JGT_K:
